The opening comment of the codec tests promises randomised comparison with plain reference decoders, but the randomised hex test only decodes text that the encoder has just produced, into exactly the room it needs. A hex decoder that accepts a wrong character, or reports the wrong error for damaged text, could pass it. Please check hex decoding against an independent reference: every two-byte input, and randomly damaged, mixed-case and truncated text with varying capacities. Also pin that too little room is reported before bad digits are. The existing checks must stay.

The opening comment speaks of randomised comparison with plain reference decoders, in the plural. For hex, the randomised test does not deliver that. It encodes random bytes, compares the text with a helper's version, decodes `enc.out` again with capacity `n`, and expects code 0 and the original `plain` bytes. The decoder is therefore only given text that the encoder has just written.

That is a narrow diet for a decoder. The encoder writes only sixteen different characters for a given case setting, so the round trip says nothing about how the other byte values are treated. Every decode in the loop is also expected to succeed, so codes 6 and 7 never come up there. A decoder that is too permissive passes all 300 iterations.

A concrete mistake shows the danger. Suppose a decoder folds case by setting bit 0x20 before it tests for a digit. The byte 0x11 then becomes 0x31, which is the character '1', and a control character is accepted as a digit. The round trip cannot notice, because the encoder never writes 0x11. Fixed examples of bad characters probably exist in the neighbouring hex test, but a short list only helps if somebody thought of the right byte.

The input space for one pair is small enough to cover completely: 256 times 256 is 65536 inputs, each a tiny call. I prefer that to a longer list of suspicious characters such as '/', ':', '@' and '`'. An exhaustive loop needs no guess about how the decoder classifies bytes, and it also covers the values from 0x80 up, where mistakes with signed characters would show.

The loop needs an independent source of truth, so I write a digit function with three explicit ranges and a decoder that handles one pair at a time. I do not reuse `FromHex` from the test helpers, although it is close by. It turns any character outside '0' to '9' and 'a' to 'f' into `c - 'A' + 10`, and it silently drops a lone last character. It is fine for trusted constants but cannot say that an input is bad.

The reference returns a `CodecResult`, so its return code and its whole output area can be compared directly with what `RunCodec` gives. It fills `capacity + 16` bytes with `kGuard` first, just as the real call's area is prepared. Comparing the whole areas then checks three things at once: the bytes of good pairs, the untouched rest after a failure, and the guard bytes past the capacity.

Two inputs show the difference. For the bytes '0' and ':', the present randomised test has no opinion, because ':' never appears in encoder output. With the reference, the second digit is -1, so the expected code is 7 and the single output byte must still hold the guard value. For 'a' and 'B', the reference computes 10 * 16 + 11, so the expected result is code 0, length 1 and the byte 0xAB.

I also count the accepted pairs. There are ten decimal digits and six letters in each of two cases, which makes 22 accepted characters, so exactly 484 pairs must decode. This guards the reference as much as the codec. If somebody later damaged one of the ranges and the codec had the same fault, the comparison would agree with itself, but the count would not.

The randomised test keeps its round trip and gains a second half, which works on a copy of the encoded text. Each character gets a random case, so one text can mix both. About one character in a hundred is replaced by a random byte, and one text in four is cut at a random length. The replacement rate is low on purpose: a higher one would make nearly every text fail in its first few pairs, and later pairs would hardly be exercised.

Capacities need a similar balance. Drawing them uniformly up to the plain size would refuse most inputs for lack of room, and the digits would rarely matter. So three quarters of the iterations get `n` to `n + 2` bytes, which is always enough, and the rest get anything from 0 to `n`. Codes 0, 6 and 7 can all arise that way.

One combination is ambiguous. When a text has an odd length and its complete pairs exactly fill the area, for example three characters into one byte, the header does not say whether the lone character counts towards the room. Code 6 and code 7 would both be defensible. A test should not settle that by accident, so I raise the capacity by one in that case. With less room than the complete pairs need, or with the extra byte, the answer is clear.

The length needs care as well. The header defines `*dstLen` after the call only for success, so the randomised comparison looks at it only when the reference returns 0. In the exhaustive loop I go a little further and expect 0 after a rejected pair. There the bad pair is always the first one, so no byte has been produced. The reference itself leaves its length at 0 on failure, and its comment says not to rely on that value after a failure.

The order of the two failures deserves a fixed example instead of being left to chance. The text "zz23456789" holds five pairs, the first of them bad. With capacity 4 the room is short, so I expect 6 and an untouched area. With capacity 5 the room suffices, so the bad pair is reached and I expect 7, again with nothing written. The same text with two capacities makes it plain which check comes first, and it gives a readable failure where a random iteration number would not.

The seed stays at 99, so any failure reproduces, and the messages carry the iteration number or the two byte values. The extra random draws change which plain texts later iterations see, which is harmless because no expectation depends on a particular one. I rename the test so that its name covers the damaged text, and I extend the opening comment to mention the exhaustive pairs. No codec code is touched, and `std::tolower` and `std::toupper` are both declared by the `<cctype>` header, which the test already relies on for `std::toupper`.

@@ -1,5 +1,6 @@
-// Base64 and hex codecs: published examples, the documented edge cases, and randomised
-// comparison with plain reference decoders written here character by character.
+// Base64 and hex codecs: published examples, the documented edge cases, every pair of byte
+// values for the hex decoder, and randomised comparison of both decoders with plain reference
+// decoders written here character by character.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -112,6 +113,46 @@
   }
   r.rc = 0;
   r.len = static_cast<unsigned int>(pos);
+  return r;
+}
+
+// The value of a hex digit of either case, or -1 for every other byte.
+int ReferenceHexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Hex decoding as documented, one pair at a time. The length is meaningful only when rc is 0;
+// tests must not compare it after a failure.
+CodecResult ReferenceHexDecode(const Bytes& src, unsigned int capacity) {
+  CodecResult r;
+  r.out.assign(capacity + 16, kGuard);
+  r.len = 0;
+  const size_t pairs = src.size() / 2;
+  // The room is checked once, before any digit is looked at.
+  if (pairs > capacity) {
+    r.rc = 6;
+    return r;
+  }
+  for (size_t i = 0; i < pairs; ++i) {
+    const int high = ReferenceHexDigit(src[2 * i]);
+    const int low = ReferenceHexDigit(src[2 * i + 1]);
+    // The bytes of earlier pairs stay in the output; the bad pair writes nothing.
+    if (high < 0 || low < 0) {
+      r.rc = 7;
+      return r;
+    }
+    r.out[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  // A lone last character is an error whatever it is, after all complete pairs were written.
+  if (src.size() % 2 == 1) {
+    r.rc = 7;
+    return r;
+  }
+  r.rc = 0;
+  r.len = static_cast<unsigned int>(pairs);
   return r;
 }
 
@@ -388,6 +429,25 @@
   EXPECT_EQ(r.out[1], kGuard);
 }
 
+TEST(Hex, DecodesEveryPairOfByteValuesLikeTheReference) {
+  CHex hex;
+  int accepted = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const Bytes pair = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+      const CodecResult got = RunCodec(hex, false, pair, 1);
+      const CodecResult want = ReferenceHexDecode(pair, 1);
+      ASSERT_EQ(got.rc, want.rc) << "bytes " << first << " " << second;
+      // A bad pair is always the first one here, so the length comes back as 0.
+      ASSERT_EQ(got.len, want.rc == 0 ? 1u : 0u) << "bytes " << first << " " << second;
+      ASSERT_EQ(got.out, want.out) << "bytes " << first << " " << second;
+      if (got.rc == 0) ++accepted;
+    }
+  }
+  // Ten digits and six letters in two cases make 22 characters, allowed in either place.
+  EXPECT_EQ(accepted, 22 * 22);
+}
+
 TEST(Hex, LengthsAndCapacities) {
   CHex hex;
   EXPECT_EQ(hex.GetNeedLen(5, 0), 2u);
@@ -397,6 +457,13 @@
   // group by group.
   CodecResult r = RunCodec(hex, false, FromString("0123456789"), 4);
   EXPECT_EQ(r.rc, 6);
+  for (unsigned char b : r.out) ASSERT_EQ(b, kGuard);
+  // The room is checked before the digits: a bad first pair gives 7 only once the text fits.
+  r = RunCodec(hex, false, FromString("zz23456789"), 4);
+  EXPECT_EQ(r.rc, 6);
+  for (unsigned char b : r.out) ASSERT_EQ(b, kGuard);
+  r = RunCodec(hex, false, FromString("zz23456789"), 5);
+  EXPECT_EQ(r.rc, 7);
   for (unsigned char b : r.out) ASSERT_EQ(b, kGuard);
   r = RunCodec(hex, false, FromString("0123456789"), 5);
   EXPECT_EQ(r.rc, 0);
@@ -422,7 +489,7 @@
   EXPECT_EQ(hex.Encode(src, 0, one, nullptr), -1);
 }
 
-TEST(Hex, RandomRoundTrips) {
+TEST(Hex, RandomRoundTripsAndDamagedTextMatchTheReference) {
   Random rng(99);
   CHex hex;
   for (int iter = 0; iter < 300; ++iter) {
@@ -440,9 +507,32 @@
       for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(Text(enc), want);
-    CodecResult dec = RunCodec(hex, false, Bytes(enc.out.begin(), enc.out.begin() + enc.len), n);
+    const Bytes text(enc.out.begin(), enc.out.begin() + enc.len);
+    CodecResult dec = RunCodec(hex, false, text, n);
     ASSERT_EQ(dec.rc, 0);
     ASSERT_EQ(Bytes(dec.out.begin(), dec.out.begin() + dec.len), plain);
+
+    // Damage: mixed case, replaced bytes, truncation, and varying capacities.
+    Bytes damaged = text;
+    for (unsigned char& c : damaged) {
+      c = static_cast<unsigned char>(rng.Below(2) == 0 ? std::tolower(c) : std::toupper(c));
+      // Rare, so that many pairs are decoded before the first bad one.
+      if (rng.Below(100) == 0) c = static_cast<unsigned char>(rng.Next());
+    }
+    if (rng.Below(4) == 0) damaged.resize(rng.Below(damaged.size() + 1));
+    // Mostly enough room, so that the digits decide the result; sometimes too little.
+    unsigned int cap = n + static_cast<unsigned int>(rng.Below(3));
+    if (rng.Below(4) == 0) cap = static_cast<unsigned int>(rng.Below(plain.size() + 1));
+    // Whether a lone last character needs room of its own is not documented, so the one capacity
+    // where that would matter is avoided.
+    if (damaged.size() % 2 == 1 && cap == damaged.size() / 2) ++cap;
+    const CodecResult got = RunCodec(hex, false, damaged, cap);
+    const CodecResult expected = ReferenceHexDecode(damaged, cap);
+    ASSERT_EQ(got.rc, expected.rc) << "iteration " << iter;
+    if (expected.rc == 0) {
+      ASSERT_EQ(got.len, expected.len) << "iteration " << iter;
+    }
+    ASSERT_EQ(got.out, expected.out) << "iteration " << iter;
   }
 }
 
